The file table's row check boxes can only be toggled with the mouse. Pressing Space on the current row should toggle its check box, so that keyboard users can adjust a selection too. Holding the key should toggle once, and Space with a modifier should still go on to the window.

The switch in keyPressEvent has no case for Space, so the key reaches the default branch, which calls event->ignore() and lets it go on to the window. Enter and Backspace already have row and folder actions, but the check box has no key of its own. The signal for it exists: a mouse click on the box emits rowCheckToggled, and on the synthetic first row the model treats that box as select-all. Emitting the same signal from the keyboard therefore needs no new interface, and the selection rules stay in the model.

One timing problem needs care. A single click is reported only after the double-click interval, or at once when the next press lands elsewhere, so a user can click a row and press Space while that click is still waiting. If the toggle went out first, the late click would then select the row again and undo it. I call flushPendingTap() before toggling, so the two actions arrive in the order the user made them. That click may open another folder and probably resets the rows, so I read currentIndex() after the flush instead of using the row computed earlier.

Auto-repeat would make a held key flicker the selection, so repeated events are accepted without a toggle. The current row may also have been scrolled out of view with the wheel, so I scroll to its Name cell, where the box lies, before emitting. Only Space without modifiers is taken. Ctrl+Space or Shift+Space is still ignored here, and the comment in the default branch should say so. Plain Space is now accepted even without a current row, as Enter is, so it still has to be checked that no window action relies on receiving it from the table.

With row 6 current, plain Space today emits nothing and is ignored; with the new case it emits rowCheckToggled(6) once and is accepted. With no current row, row() is -1 and nothing is emitted. A test should pin down both cases, an auto-repeated press, Ctrl+Space staying ignored, and a click followed at once by Space giving rowTapped before rowCheckToggled.

@@ -163,6 +163,24 @@
             Q_EMIT rowActivated(row);
         event->accept();
         return;
+    case Qt::Key_Space: {
+        if (event->modifiers() != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a held key toggles once
+        // A click that still waits counts first, or it would undo the toggle later. It may
+        // open another folder: the current row is read after it.
+        flushPendingTap();
+        const int toggled = currentIndex().row();
+        if (toggled >= 0) {
+            scrollTo(model()->index(toggled, FileTableModel::nameColumn));
+            Q_EMIT rowCheckToggled(toggled);
+        }
+        return;
+    }
     case Qt::Key_Backspace:
         Q_EMIT parentRequested();
         event->accept();
@@ -175,7 +193,8 @@
         }
         [[fallthrough]];
     default:
-        // No search by typing and no copy of a cell's text: other keys go on to the window.
+        // No search by typing and no copy of a cell's text: other keys go on to the window,
+        // as Space with a modifier does.
         event->ignore();
         return;
     }
